Two rules in the offline place lookup are each written out twice. The check that a latitude and longitude form a usable position appears once when the place table is built and again when a lookup starts. The test for the expected libgeonames record layout appears both where a record is read and where the table notes a different layout. Copies like these can drift apart, and the table and the lookup would then disagree. Please state each rule once, and simplify the repetitive reading of a record's coordinates as well. Results, accepted positions and log messages must stay as they are.

The position rule is the one that matters most here. While building the table, the loop skips a city whose name is empty, whose latitude or longitude is not finite, whose latitude is beyond 90 in absolute value, or whose longitude is beyond 180. `nearest` opens with the same four numeric conditions and returns `std::nullopt` when any of them holds. Nothing ties the two copies together, so someone who tightens one bound has to remember the other.

The layout rule has the same weakness. `placeOf` asks `g_variant_is_of_type(city, G_VARIANT_TYPE(kCityRecordType))` to decide whether it may read members by index, and the loop repeats that expression to set `otherLayout`. The two answers have to agree, because `otherLayout` records that some city did not take the indexed path. If only one test learned about a new layout, the flag would no longer describe what `placeOf` actually did.

I want one small predicate per rule, in the file's unnamed helper code. `isValidPosition` takes the two doubles, and `hasKnownLayout` takes the city. I considered having `placeOf` report the layout along with the place, which would avoid testing each record twice. That would change its return type or add an output parameter for the sake of one flag, and a named predicate is easier to read at both call sites. Using an empty `place.id` as the sign of another layout is tempting but wrong, since a record of the known layout could itself carry an empty id.

I prefer to phrase the position rule positively: both numbers finite, absolute latitude at most 90.0 and absolute longitude at most 180.0. This is the exact negation of the present conditions. The strict `> 90.0` and `> 180.0` become `<= 90.0` and `<= 180.0`, so the poles and the 180th meridian stay accepted. With `<=`, a NaN would fail the range comparison anyway, but I keep the `std::isfinite` calls because they state the intent and keep the equivalence obvious.

Some values confirm this. For latitude 90.0 and longitude -180.0, the present code finds both numbers finite, and neither 90.0 > 90.0 nor 180.0 > 180.0 holds, so `nearest` continues to the table; the predicate returns true and it continues just the same. For latitude 90.5 and longitude 0.0, 90.5 > 90.0 holds today and the result is `std::nullopt`; under the new rule 90.5 <= 90.0 is false, so the result is again `std::nullopt`. A NaN latitude is rejected by `std::isfinite` in both forms.

The coordinates in `placeOf` are the other piece of repetition. Latitude and longitude each need an autoptr for the child value and then a separate `g_variant_get_double`, while the text members already go through `stringChild`. A matching `doubleChild` turns each coordinate into a single call with indexes 8 and 9, and its `g_autoptr` releases the child as before. Population is the only unsigned member read there, so a helper for it would have a single user, and I leave its reading alone.

The order of work must not move. In the loop, the layout is still noted before the record is converted and before any city is skipped, so a city of another layout that is later rejected for its position still sets `otherLayout`. In `nearest`, the position is still checked before `placeTable()` is called, so an invalid position does not cause the table to be built. The name check stays in the loop, because it concerns table entries and has no meaning for a lookup target.

No signature that a caller uses changes. The program's tests already expect `nearest` and `describe` to return nothing for unusable positions, and they check the place count, so they should keep passing unchanged. The cases most worth pinning are the inclusive bounds, such as 90.0 and -180.0, next to values just beyond them, together with NaN and infinity. Those are the inputs where a slip in negating the conditions would show.

@@ -30,6 +30,14 @@
 constexpr double kEarthRadiusKm = 6371.0088; // mean radius
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the numbers are a position on the Earth, the poles and the 180th
+// meridian included. Holds for the table's places and for lookups alike.
+bool isValidPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 &&
+           std::abs(longitude) <= 180.0;
+}
+
 // A point on the unit sphere. The nearest place by great-circle distance is
 // the one at the shortest chord, so the search needs no trigonometry.
 struct UnitVector {
@@ -75,24 +83,35 @@
     return textOf(g_variant_get_string(child, nullptr));
 }
 
+double doubleChild(GVariant *record, gsize index)
+{
+    g_autoptr(GVariant) child = g_variant_get_child_value(record, index);
+    return g_variant_get_double(child);
+}
+
+// Whether the record is laid out as kCityRecordType says; only then may its
+// members be read by index.
+bool hasKnownLayout(GeonamesCity *city)
+{
+    return g_variant_is_of_type(city, G_VARIANT_TYPE(kCityRecordType));
+}
+
 // The record's members are read straight from it: the library's name
 // accessor translates through gettext in the process's locale, but the table
 // keeps the English names (the interface language is applied per answer).
 OfflinePlaceLookup::Place placeOf(GeonamesCity *city)
 {
     OfflinePlaceLookup::Place place;
-    if (g_variant_is_of_type(city, G_VARIANT_TYPE(kCityRecordType))) {
+    if (hasKnownLayout(city)) {
         place.id = stringChild(city, 0);
         place.name = stringChild(city, 1);
         place.region = stringChild(city, 3);
         place.countryCode = stringChild(city, 4);
         place.country = stringChild(city, 5);
         g_autoptr(GVariant) population = g_variant_get_child_value(city, 7);
-        g_autoptr(GVariant) latitude = g_variant_get_child_value(city, 8);
-        g_autoptr(GVariant) longitude = g_variant_get_child_value(city, 9);
         place.population = g_variant_get_uint32(population);
-        place.latitude = g_variant_get_double(latitude);
-        place.longitude = g_variant_get_double(longitude);
+        place.latitude = doubleChild(city, 8);
+        place.longitude = doubleChild(city, 9);
         return place;
     }
     // Another layout: the accessors, and no id, so no translations.
@@ -122,12 +141,10 @@
             g_autoptr(GeonamesCity) city = geonames_get_city(index);
             if (!city)
                 continue;
-            otherLayout = otherLayout || !g_variant_is_of_type(city, G_VARIANT_TYPE(kCityRecordType));
+            otherLayout = otherLayout || !hasKnownLayout(city);
             OfflinePlaceLookup::Place place = placeOf(city);
-            if (place.name.isEmpty() || !std::isfinite(place.latitude) || !std::isfinite(place.longitude) ||
-                std::abs(place.latitude) > 90.0 || std::abs(place.longitude) > 180.0) {
+            if (place.name.isEmpty() || !isValidPosition(place.latitude, place.longitude))
                 continue;
-            }
             built.positions.push_back(unitVectorOf(place.latitude, place.longitude));
             built.places.push_back(std::move(place));
         }
@@ -282,10 +299,8 @@
 
 std::optional<OfflinePlaceLookup::Match> OfflinePlaceLookup::nearest(double latitude, double longitude)
 {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0 ||
-        std::abs(longitude) > 180.0) {
+    if (!isValidPosition(latitude, longitude))
         return std::nullopt;
-    }
     const PlaceTable &table = placeTable();
     if (table.places.empty())
         return std::nullopt;
